The restore test stops once the restarted client shows its login window. It leaves open whether that client takes over the single-instance role, so a later start could open a second client on the restored data unnoticed. Have the tests check that a further start hands over to the restarted client, and that after a hand-over, restored or not, one client process remains.

AfterAWholeDataRestoreTheClientStartsAgain ends by asserting that a login window exists, checking that since-the-backup.txt is gone and taking the restore-restarted screenshot. Nothing after that starts the program again. The hand-over is checked only in ASecondStartHandsOverBeforeItTouchesAnything, where the running client is one that the test itself started. A restarted client comes up by another road, while the old process is ending. If it failed to take over the single-instance role, its login window would look perfectly normal, and the user would learn of the fault only by starting the program a second time.

The checks I need already stand in the second test: exit status 0, "brought to the front" in the output and no "local database open". The login window must also still be viewable. I want exactly these for the restarted client, so I move them into a member of DesktopRestartTest that takes the login window, and both tests call it. Copying them into the restore test would leave two lists of the same expectations to keep in step. A separate test for the restarted client would have to repeat the whole restore to reach the same state, which is slow on a virtual display.

One check cannot be shared. Client().Running() speaks about the first client process, which after a restore has probably already ended at this point, as the restart is meant to end it. It therefore stays in the second test, where the first client must go on. For both cases I add a comparison that uses the window's own process id: RunningClients(), which counts a restarted client too, must equal a vector holding just Login.Pid. RunSecondStart waits for the extra start to end, so that process should be gone from the list by then.

Suppose the restarted client has process id 4200 and a later start ignores it, opens the database and stays. Today the restore test passes, because no later start happens. With the new call, RunSecondStart gives nullopt after its timeout instead of 0, and the list of clients is 4200 plus the extra process instead of 4200 alone, so the test fails on both. When the hand-over works, the status is 0, the list is 4200 alone and the test passes. In the second test, a stray process left beside the first client goes unnoticed today, and it fails the new comparison.

The call belongs after the restore-restarted screenshot, so that the picture still shows the restarted client before anything else touches it. Dereferencing login is safe there, since ASSERT_TRUE(login) has already ended the test if the window is missing. The vector type comes with the fixture's headers, because RunningClients() itself returns one, so no new include is needed. What remains to be confirmed on a real display is that the restarted client accepts a hand-over as soon as its login window shows; the second test already relies on the same timing for a first client.

@@ -9,7 +9,21 @@
 namespace vexa::desktoptest {
 namespace {
 
-class DesktopRestartTest : public TDesktopTest {};
+class DesktopRestartTest : public TDesktopTest {
+protected:
+    // Starts the client once more beside the one that shows the login window Login. That start
+    // must hand over before it touches anything and end; the client of Login goes on alone.
+    void ExpectHandOverTo(const TDesktopWindow& Login) {
+        std::string output;
+        EXPECT_EQ(Client().RunSecondStart(Display(), output), 0);
+        EXPECT_NE(output.find("brought to the front"), std::string::npos) << output;
+        EXPECT_EQ(output.find("local database open"), std::string::npos)
+            << "no database, script or update work before the hand-over: " << output;
+        EXPECT_TRUE(Display().Refresh(Login.Id).Viewable) << "the login window still shows";
+        EXPECT_EQ(Client().RunningClients(), std::vector<pid_t>{Login.Pid})
+            << "one client runs, the one that was there before";
+    }
+};
 
 TEST_F(DesktopRestartTest, AfterAWholeDataRestoreTheClientStartsAgain) {
     StartDisplay();
@@ -55,18 +69,16 @@
     EXPECT_FALSE(std::filesystem::exists(Client().Root() / "data" / "since-the-backup.txt"))
         << "the data folder is the restored one";
     Display().Screenshot("restore-restarted");
+
+    // The restarted client has taken the old one's place: a later start hands over to it.
+    ExpectHandOverTo(*login);
 }
 
 TEST_F(DesktopRestartTest, ASecondStartHandsOverBeforeItTouchesAnything) {
     StartDisplay();
     const TDesktopWindow login = StartToLogin();
-    std::string output;
-    EXPECT_EQ(Client().RunSecondStart(Display(), output), 0);
-    EXPECT_NE(output.find("brought to the front"), std::string::npos) << output;
-    EXPECT_EQ(output.find("local database open"), std::string::npos)
-        << "no database, script or update work before the hand-over: " << output;
+    ExpectHandOverTo(login);
     EXPECT_TRUE(Client().Running()) << "the first client goes on";
-    EXPECT_TRUE(Display().Refresh(login.Id).Viewable);
 }
 
 } // namespace
